When a step of KEL_init_module throws, the engine stays half started for the rest of the process. The module already counts as initialised, so the next call returns at once: the remaining steps never run and kel_root_class() can stay null. A host calling KELCORE_init_zyytun again gets silence and no working engine.

A call after a failed one should finish the start. It should try the failed step again and run the steps after it, without registering a second time the callbacks that are already in place. If the step fails again, that error should surface again. After a completed start, further calls should still do nothing.

KEL_init_module tests g_initialised, sets it to true, and only then begins its work. The flag therefore says that the initialisation has started, but the test at the top reads it as if everything were finished. Those two meanings agree only when no step throws. Once one does, the flag stays true and every later call leaves at the first test.

Suppose kel_bind_vh_helpers throws on the first call. At that point the tag event callback and the UI event callback are registered, but the root class has not been looked up, so g_root_class is still null. KELCORE_init_zyytun passes its work to kel_c_entry, which reports the error and hands the code to a handler that ignores it. Under the present lines a second call sees g_initialised as true and returns. Nothing is bound, kel_root_class() keeps answering null, and the host learns nothing from the second call.

The obvious remedy is to reset g_initialised when a step throws, so that the next call starts from the beginning. That repeats work which must not be repeated. The object manager runs every registered callback for every event, so a second TAG_register_event_cb would make kel_tag_event_callback handle each event twice, and the UI callback probably has the same problem. A fresh start would also read ZYII_JOURNALING_LANGUAGE again and could override a language the host chose between the two calls. Setting the flag only at the end is no better, because it has the same repetition and also lets a step that calls KEL_init_module recurse into it.

So I separate the meanings. g_initialised keeps its role of saying that the initialisation has started, which is what kel_module_initialised() promises, and it stays true after a failure. g_running says that a call is on the stack, and g_complete says that the whole sequence has been done. The entry test becomes g_running or g_complete. A nested call still returns at once, a call after a completed start still does nothing, and a call after a failed start gets through.

The steps that must not be repeated go through InitRun::once. g_steps_done counts those that have returned, and position_ counts how many this run has passed. A step runs only when the two numbers are equal, and the count goes up only after the step has returned, so a step that throws is not counted and is tried again. Seven steps take this route: the language selection, the template type table, the tag callback, the error tables, the UI callback, the automation language word and the helper binding. In the example above, the first call leaves g_steps_done at 6. The second call passes over those six, runs kel_bind_vh_helpers again, looks up the root class and sets g_complete.

The other steps stay as plain statements because running them again finds their work done. Registering a debug token twice is documented as harmless, the value type singletons and the module mutex are made once, and kel_find_class answers the existing record when there is one. Reading the autotest registry data is the last step, so it is repeated only when it was itself the step that failed. I prefer this to wrapping everything, since the wrapper then tells the reader which steps are sensitive to repetition. The order of the sequence does not change.

InitRun sets g_running in its constructor and clears it in its destructor, so the flag is also cleared when an exception leaves the function. Without that, a failed call would lock out its successors just as g_initialised does now. The flags need no locking, because the initialisation belongs to the main thread. The exception itself still leaves KEL_init_module uncaught, so direct callers see the same error as today on the first call.

Two consequences deserve attention. If the cause of the failure persists, each further call raises the error again, where today it returns quietly; for a module that is not usable I think that is the right answer. Also, a step that fails halfway is run again from its own beginning. For kel_register_error_tables, which registers two tables, this could register the first one twice. That is probably harmless for a decoder covering the same range of codes, but it still has to be checked.

A test should pin down that repeated calls after a successful start leave kel_root_class() on the same record and do not run the tag callback twice per event. The more valuable case makes one step throw, checks that kel_module_initialised() is true and kel_root_class() is null, then calls again with the cause gone and expects a root class whose resolved field is 1. Making a step throw probably needs one of the platform's test switches, for example the one that turns internal errors into exceptions.

@@ -1,5 +1,7 @@
 // KEL_init_module: brings the engine up once, in a fixed order, after the
-// load-time objects exist. The host calls it on its main thread.
+// load-time objects exist. The host calls it on its main thread. When a step
+// throws, the next call tries that step again and goes on from there; steps
+// that must not be repeated are not.
 #include "engine/call/module_init.hpp"
 
 #include <cstring>
@@ -23,7 +25,10 @@
 
 namespace {
 
-bool g_initialised = false;
+bool g_initialised = false; // KEL_init_module has started
+bool g_running = false;     // a call of it is on the stack
+bool g_complete = false;    // all its steps are done
+int g_steps_done = 0;       // how many of its once-only steps have returned
 KEL_type_class_s *g_root_class = nullptr;
 
 // The journal language the environment asks for: exactly "C++" or "java",
@@ -40,6 +45,31 @@
         KEL_set_journal_language(KEL_LANGUAGE_CS);
 }
 
+// One run through the steps of the initialisation. A run that follows a
+// failed one passes over the once-only steps done before.
+class InitRun {
+public:
+    InitRun() { g_running = true; }
+    // Runs when a step throws too, so that the next call is let in.
+    ~InitRun() { g_running = false; }
+    InitRun(const InitRun &) = delete;
+    InitRun &operator=(const InitRun &) = delete;
+
+    // Runs a step that must not be repeated once it has returned. These
+    // steps are told apart by their place, so each run names all of them in
+    // the same order.
+    void once(void (*step)()) {
+        if (position_ == g_steps_done) {
+            step();
+            ++g_steps_done;
+        }
+        ++position_;
+    }
+
+private:
+    int position_ = 0;
+};
+
 } // namespace
 
 bool kel_module_initialised() { return g_initialised; }
@@ -47,32 +77,37 @@
 KEL_type_class_s *kel_root_class() { return g_root_class; }
 
 void KEL_init_module() {
-    if (g_initialised)
+    if (g_running || g_complete)
         return;
     g_initialised = true;
+    InitRun run;
 
+    // The steps outside run.once may run again: they find their work done.
     RDEBUG_register_token("WJ_calls");
     RDEBUG_register_token("YT_calls");
-    select_language_from_environment();
+    run.once(select_language_from_environment);
     // Visual Basic when nothing chose a back-end (one the host chose before
     // is kept).
     kel_language();
-    kel_create_template_type_table();
-    TAG_register_event_cb(kel_tag_event_callback, nullptr);
+    run.once(kel_create_template_type_table);
+    run.once([] { TAG_register_event_cb(kel_tag_event_callback, nullptr); });
     Orv::Kel::kel_create_value_type_singletons();
-    kel_register_error_tables();
+    run.once(kel_register_error_tables);
     kel_module_mutex();
-    SYS_add_ui_event_callback(kel_ui_event_callback, nullptr);
-    kel_set_automation_language_word(KEL_LANGUAGE_NONE);
-    kel_bind_vh_helpers();
+    run.once([] { SYS_add_ui_event_callback(kel_ui_event_callback, nullptr); });
+    run.once([] { kel_set_automation_language_word(KEL_LANGUAGE_NONE); });
+    run.once(kel_bind_vh_helpers);
     // The root class is complete as it is: it never gets a superclass.
     g_root_class = kel_find_class("TaggedObject", true, true);
     if (g_root_class != nullptr)
         g_root_class->resolved = 1;
     if (KEL_DisplayAutotest() == 1)
         Orv::Kel::Autotest::LoadRegistryData();
+    g_complete = true;
 }
 
+// An error is reported, not answered; the host may call again to finish a
+// start that failed.
 void KELCORE_init_zyytun(void) {
     kel_c_entry(
         "KELCORE_init_zyytun",
